The game controller test plays with one pad only. Nothing in it shows that a second pad can be plugged in beside the first, or that unplugging the second leaves the first still driving. It also never steers fully right, and never checks what happens to a held pad when the window loses focus: handbrake and pedals must be let go, and a trigger that is still pressed must count again from the next frame. Please cover these cases in the existing test and keep its present checks. A regression here would leave a player with a dead pad or a stuck pedal.

The controller test attaches one virtual pad, opens it through `SDL_JoystickOpen`, and at the end closes and detaches it with the device index it got at the start. That index is sound as long as no other device comes or goes in between. The comment above the attach call even says that the index is kept for the detach. So the test is built around a single pad, and it cannot show what `InputMap` does when a second one appears.

`InputMap` keeps its controllers in a map from instance id to controller, so several pads at once are clearly meant to work. The mistake I want to guard against is in the removal path: closing the wrong pad, or dropping all of them. With one pad, such a mistake still ends with a count of 0 and passes the final check. With two pads the count has to go from 2 to 1, and the pad that stays has to keep driving.

A second pad makes the stored device index questionable. In SDL a device index is a position in the current list of devices, while an instance id belongs to one device for as long as it is connected. I therefore want a small helper, `unplug`, that takes the open joystick, reads its instance id, closes this opening of it, and looks for the index that carries the id now. Both pads go through it, and the comment at the attach call has to say that the index does not last. Detaching the first pad by its old index might well work, since the second pad is gone again by then, but it would rest on how SDL orders its list.

I considered a separate test for the two pads. It would need the same subsystem start, harness, `UiSystem`, scene index and input map, only to reach the state this test is already in. Extending the present test is shorter, and the first pad already holds values that are worth comparing against. The price is a longer test, which I accept because each step still carries its own message or comment.

The stick comes first. The lines at that point set the left stick to 3000 and expect exactly 0 for "steer", which is the dead zone. I then set it to 32767 and expect about 1.0 after `before_frame`, which pins the right end of the range. A sign error or a clamp at the wrong end would show there. It also leaves the first pad steering fully right for the two-pad part.

The second pad presses its left trigger to 32767 and pushes its stick to -32768, so it brakes fully and steers fully left. The first pad holds full gas, half brake and full right at that moment; the trigger values come from earlier in the test. I do not assert what the axes read while both pads are connected, because the header does not say how pads combine, and a test should not invent that rule. Once the second pad is unplugged and `before_frame` has run, the result is no longer open: gas is near 1.0, brake near 0.5 and steer near 1.0. If the second pad's values lingered, brake would read about 1.0 and steer about -1.0, and both checks would fail.

The focus case uses `release_all`, which the header describes as letting go of every key, pointer and axis when the window loses focus. I press X again, confirm that "Space" is down, and call `release_all` directly. "Space" must then be up, and "gas" and "brake" must be exactly 0. Calling the method is enough here, since this test has no window that could lose focus.

The right trigger has not moved during that call, so its raw value is still 32767. The header says that `before_frame` handles the controllers' axes before each game frame, so the next call should bring "gas" back to about 1.0. This matters for a player who returns to the game with a finger still on the trigger.

That last step also protects the checks at the end of the test. They expect "gas" to be 0 after the unplug, with no `before_frame` in between. If I stopped right after `release_all`, "gas" would already be 0, and the final check would pass even if the removal did nothing. With "gas" back at 1.0 first, it still proves that handling the removal clears the pedal. I also let X go and pump before moving on, so no button is held when the pad leaves.

One case I leave out on purpose is a pad that is unplugged while a button is held. Whether the key is let go could depend on `InputMap` or on events that SDL sends during removal, and I would have to check both before pinning it. The other expectations follow from the header's description or from what the test already relies on, so they should hold with the program as it stands.

@@ -14,6 +14,19 @@
     // this loop. It ends once the queue is empty.
     SDL_Event e;
     while (SDL_PollEvent(&e)) map.handle(e);
+}
+
+/// Closes this opening of the virtual pad `stick` and detaches the pad.
+void unplug(SDL_Joystick* stick) {
+    // SDL detaches by device index, which can change as other pads come and go. The instance id
+    // stays the same, so the index is looked up from it.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        SDL_JoystickDetachVirtual(i);
+        return;
+    }
 }
 
 TEST(GameController, TriggersAndStickDriveAndAPadCanComeAndGo) {
@@ -29,8 +42,8 @@
     pump(map);
     ASSERT_EQ(map.controller_count(), 0);
 
-    // The result is a device index, negative on failure. It is kept because the detach at the end
-    // needs it.
+    // The result is a device index, negative on failure. It is used only until the pad is open: a
+    // second pad comes and goes further down, and unplug looks the index up afresh.
     const int device = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
@@ -69,6 +82,32 @@
     map.before_frame();
     EXPECT_EQ(in.axis("steer"), 0.0f) << "a resting stick inside the dead zone";
 
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump(map);
+    map.before_frame();
+    EXPECT_NEAR(in.axis("steer"), 1.0f, 0.01f) << "full right";
+
+    // The first pad holds full gas, half brake and full right; a second one brakes fully and steers
+    // left. The axes are checked only once the second is gone and the first alone counts.
+    const int other_device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(other_device, 0) << SDL_GetError();
+    SDL_Joystick* other = SDL_JoystickOpen(other_device);
+    ASSERT_NE(other, nullptr);
+    pump(map);
+    EXPECT_EQ(map.controller_count(), 2) << "a second pad beside the first";
+    SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump(map);
+    map.before_frame();
+    unplug(other);
+    pump(map);
+    EXPECT_EQ(map.controller_count(), 1) << "only the second pad went";
+    map.before_frame();
+    EXPECT_NEAR(in.axis("gas"), 1.0f, 0.01f) << "the first pad still drives";
+    EXPECT_NEAR(in.axis("brake"), 0.5f, 0.02f);
+    EXPECT_NEAR(in.axis("steer"), 1.0f, 0.01f);
+
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
     pump(map);
     EXPECT_TRUE(in.key("Space")) << "X is the handbrake";
@@ -76,10 +115,23 @@
     pump(map);
     EXPECT_FALSE(in.key("Space"));
 
+    // What the app does when the window loses focus, with the handbrake and both pedals held.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
+    pump(map);
+    ASSERT_TRUE(in.key("Space"));
+    map.release_all();
+    EXPECT_FALSE(in.key("Space")) << "let go though X is still down";
+    EXPECT_EQ(in.axis("gas"), 0.0f);
+    EXPECT_EQ(in.axis("brake"), 0.0f);
+    // The trigger has not moved, so the next frame reads it as pressed again.
+    map.before_frame();
+    EXPECT_NEAR(in.axis("gas"), 1.0f, 0.01f);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 0);
+    pump(map);
+
     // The right trigger still stands at 32767 when the pad goes. No before_frame follows, so
     // handling the removal must itself bring the gas back to 0.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
+    unplug(stick);
     pump(map);
     EXPECT_EQ(map.controller_count(), 0) << "unplugged";
     EXPECT_EQ(in.axis("gas"), 0.0f) << "no pedal stays pressed";
